The tests' check that a selection mark sits round its item is too lenient. It counts yellow pixels in a wide band, so a mark that is clearly too large, or only one side of a mark, still passes. The check should fail unless the mark reaches about its stated half size to the left, right, top and bottom of the item. Its comment should also describe what is really checked.

ExpectMarkAt makes two demands of the picture. More than 20 mark pixels must lie at a distance from h - 2 up to h * 1.5f + 4 from the centre, and none may lie closer than h - 3. The upper limit has to be that generous because a square's corners are about 1.41 * h from its centre. The comment, however, claims that the outline lies within [h - 2, h + 3] along the axes and diagonals. That is false for the corners of a square, and the code does not enforce it along the axes either. So the helper proves that something yellow is near the item, but not that the mark has the right size or surrounds the item.

Two examples with h = 12, the value of ObjectMarkHalfSize, show the gap. The band is then 10 to 22. A square of half size 16 has nearly all of its outline in that band and nothing inside 9, so it passes although it is a third too large. A single vertical line 12 pixels left of the centre and 25 pixels tall also passes, because its 25 pixels lie between 12 and about 17 from the centre.

The square, the circle and the diamond share one property that suits a common check: each reaches its half size or radius along both axes. I therefore take the bounding box of the mark pixels near the centre and compare its four sides with h. The oversized square then gives a reach of 16 on each side, above the limit of 15, and fails. The lone line gives 12 to the left but -12 to the right, and fails there. A correct square gives 12 on all four sides and passes. If there are no mark pixels at all, the existing count already fails.

Simply narrowing the band to h + 3 would cut off the square's corners and still accept just two of its sides. Raising the threshold of 20 is no better, since the diamond with half size 7 has far fewer pixels than the square, and a count says nothing about where the pixels are. I keep both existing checks and add the four reaches beside them. The tolerance from h - 2 to h + 3 comes from the old comment and leaves room for line rasterisation and for rounding between ground points and pixels.

The box must use the same outer limit as the count. The current light also gets a circle at half its FlareSize, and a box over the whole picture would measure that circle instead of the light's own mark. With LightMarkRadius at 9 the limit is 17.5, so a flare circle of radius 20 stays outside it. Each reach names its side in the failure message, so that a shifted mark can be told from one of the wrong size. The helper's signature stays the same, so its callers need no change.

@@ -37,6 +37,22 @@
     return count;
 }
 
+// The smallest box holding every mark pixel nearer than within to centre;
+// null when there is none.
+QRect MarkBox(const QImage& picture, QPoint centre, float within) {
+    QRect box;
+    const int reach = static_cast<int>(std::ceil(within));
+    for (int y = centre.y() - reach; y <= centre.y() + reach; ++y) {
+        for (int x = centre.x() - reach; x <= centre.x() + reach; ++x) {
+            if (!picture.rect().contains(x, y)) continue;
+            const float d =
+                std::hypot(static_cast<float>(x - centre.x()), static_cast<float>(y - centre.y()));
+            if (d < within && IsMark(picture.pixel(x, y))) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 int AllMarkPixels(const QImage& picture) {
     return MarkPixels(picture, QPoint(400, 300), 0, 600);
 }
@@ -49,11 +65,22 @@
         Viewport->UseDevice();
     }
 
-    // A mark of half size h round centre: its outline lies within
-    // [h - 2, h + 3] of the centre along the axes and diagonals, nothing
-    // marked well inside.
+    // A mark of half size h round centre: its outline reaches between h - 2
+    // and h + 3 pixels to each of the four sides (a square's corners lie
+    // further out, hence the wider band), nothing marked well inside.
     void ExpectMarkAt(const QImage& picture, QPoint centre, float h, const char* what) {
-        EXPECT_GT(MarkPixels(picture, centre, h - 2, h * 1.5f + 4), 20) << what;
+        const float around = h * 1.5f + 4;
+        EXPECT_GT(MarkPixels(picture, centre, h - 2, around), 20) << what;
+        const QRect box = MarkBox(picture, centre, around);
+        const auto expectReach = [&](int pixels, const char* side) {
+            const float reach = static_cast<float>(pixels);
+            EXPECT_GE(reach, h - 2) << what << ", " << side;
+            EXPECT_LE(reach, h + 3) << what << ", " << side;
+        };
+        expectReach(centre.x() - box.left(), "left");
+        expectReach(box.right() - centre.x(), "right");
+        expectReach(centre.y() - box.top(), "top");
+        expectReach(box.bottom() - centre.y(), "bottom");
         EXPECT_EQ(MarkPixels(picture, centre, 0, h - 3), 0) << what << " leaves the item itself free";
     }
 
